Several array grid tests pass even when the behaviour they name is broken. The invalid-filter test takes its reference rows from the grid itself. The header test compares only the first and last amounts and never tries a column that does not sort. The column chooser test asks the view about one column. Cut and paste, row deletion and the past-the-end handler are judged mostly by row counts. Two comments also misstate what hiding the filter bar and SetColumns do. These tests should fail when those behaviours break, and the comments should be true.

The common problem in these tests is that a check can succeed for a reason other than the one its test names. Nothing suggests that the grid itself misbehaves, so the faulty logic is in the tests, and only the tests need to change.

The clearest case is the invalid-filter test. It sets "ab" on the name column and then stores shown() as byName, which the later comparisons use as their reference. If the name filter did nothing, byName would hold every row, and each later comparison with shown() would still succeed. The test says the other filter stays, yet it never establishes that the other filter was in force.

I compute byName from the array instead, with expected() and the contains() predicate, and then require the grid to match it. Two guards come first: the list must not be empty, and it must be shorter than the array. With a dead name filter, the present lines compare all rows with all rows and pass. Under the new lines, the first ASSERT_EQ compares all rows with the shorter list and stops the test.

The end of the same test carries a false comment. It says column 1 keeps its "ab" text after the bar is hidden. In the program, SetFilterBar(false) clears every column's cFilterText and then applies the filter, and that is why the rows return. The test should record this, because a bar that merely ignored leftover texts would bring the old filter back the next time it is turned on.

So I check that "ab" is still there just before the bar is hidden, that all columns' texts are empty afterwards, and that the full row count is shown. Then I turn the bar on again, call ApplyFilter and expect the same count. The explicit ApplyFilter matters, because SetFilterBar(true) does not filter by itself, and without the call the last check would say nothing about leftover texts.

The header test has the widest gap. It compares the first and last amounts with the minimum and maximum, so anything may happen between the two ends. Suppose the array held the amounts 1, 5, 7 and 9, and the grid showed 1, 7, 5, 9 after the first click. The present lines see 1 in front and 9 at the back, and they pass. Comparing the whole list of positions fails at the second place.

To compare whole lists I need a single correct order, and equal amounts would spoil that. The generated amounts are probably all different, but I prefer to have the test assert it with std::adjacent_find than to rely on it silently. If someone later changes the generator and introduces a tie, the failure then points at the test data and not at the grid. The descending list is simply the ascending one reversed, which is valid for the same reason. I considered std::is_sorted over the shown amounts, but it would also accept a grid that lost rows from the middle.

The three clicks become a loop over the expected order and mark. That also pins nSortMark after each click, with -1 for descending, where the present lines look at the mark only after the third click. I keep the reads through GetValue for the first and last shown rows, because they are the part of the old checks that exercises GetValue with an explicit row, and reading the array alone would lose it.

The closing comment of the header test promises a veto or a column that does not sort, but only the veto is exercised. I add the second case by turning lSort off on the amount column with no handler installed. After that I turn lSort back on and click again, expecting the ascending order. This last click shows that the column flag was what held the order, and not some leftover of the veto. Before either case I also require the name order to differ from the amount order, since otherwise an unchanged order would prove nothing.

In the veto case the handler now counts its calls. I do not assert the column number it receives, because the declaration does not say whether that number starts at 0 or 1, and this test is not the place to settle it. The handler captures a local variable by reference, so it is cleared before the following clicks.

The chooser test asks the view only about column 3, and in all three cases the fourth character of the expected string is '0'. It therefore never looks at a column that should stay visible, nor at column 1 in the case that hides it. VisibilityString is built from the columns' lVisible flags, so it can be right while the view is wrong. Asking isColumnHidden for all five columns closes that gap. The comment above also ties the answer 1 to the OK button, but SetColumns answers 1 whatever happens, so I reword it to say that the visibility is what carries the choice.

For cut and paste, the array size after Ctrl+X shows that a row left, but not which one. After Ctrl+V, only the first key is checked. If the paste overwrote the first row instead of inserting before it, the present lines would still find "00003" in front and pass. The new lines compare the first four keys. After the cut they must be 00002, 00001, 00004, 00005, where the first two are exchanged by the earlier swap. After the paste they must be 00003, 00002, 00001, 00004, with 300 rows again. An overwriting paste would give 00003, 00001, 00004, 00005 and fail. I also make the size check on aCutRows an ASSERT, because the next line reads its first element.

The append test has two similar holes. The Delete key is checked by size alone, so deleting a generated row and leaving the empty one would pass; checking that the last key is "00300" rules that out. The OnPastEof check passes whenever Down adds no row, even if the handler is never consulted. I record that it was called, check that the current row stays at 300, then remove the handler and press Down once more, expecting 301 rows. That final step proves that the handler was what kept the row from being added.

The only supporting change is the algorithm header, needed for std::sort and std::adjacent_find. The existing checks survive either as they are or inside a stronger comparison, and every new expectation comes from the documented meaning of the grid's members or from the behaviour these tests already rely on. What the tests should pin down is the content and order of the rows, not just their number or their ends.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -182,7 +183,13 @@
 TEST_F(ArrayBrowseTest, InvalidFilterTextIsEmptiedAndTheOtherFiltersStay) {
   grid->SetFilterBar(true);
   grid->SetFilterText(1, QStringLiteral("ab"));
-  const std::vector<int> byName = shown();
+  // The reference rows come from the array and not from the grid. A name filter that kept every row
+  // would otherwise become its own yardstick in the checks below.
+  const std::vector<int> byName =
+      expected([](const noravik::core::Array& r) { return contains(r[1], "AB"); });
+  ASSERT_FALSE(byName.empty());
+  ASSERT_LT(byName.size(), rows.asArray().size());
+  ASSERT_EQ(shown(), byName);
   // A text that is not a number in the amount column is expected to be dropped outright, leaving
   // the name filter alone.
   grid->SetFilterText(2, QStringLiteral("doce"));  // not a number
@@ -192,9 +199,16 @@
   grid->SetFilterText(2, QStringLiteral("100 x' .OR. .T."));
   EXPECT_TRUE(grid->Columns()[2].cFilterText.isEmpty());
   EXPECT_EQ(shown(), byName);
-  // Hiding the filter bar puts every row back.
+  EXPECT_EQ(grid->Columns()[1].cFilterText, QStringLiteral("ab"));
+  // Hiding the filter bar empties the texts of all columns, and so puts every row back.
   grid->SetFilterBar(false);
-  // This holds even though column 1 still keeps its "ab" text.
+  for (const ui::TArrayBrwColumn& column : grid->Columns())
+    EXPECT_TRUE(column.cFilterText.isEmpty()) << column.cHeader.toStdString();
+  EXPECT_EQ(shown().size(), 300u);
+  // The bar comes back without the old name filter. Showing it does not filter by itself, so the
+  // filter is applied here.
+  grid->SetFilterBar(true);
+  grid->ApplyFilter();
   EXPECT_EQ(shown().size(), 300u);
 }
 
@@ -241,33 +255,56 @@
 }
 
 TEST_F(ArrayBrowseTest, HeaderClicksOrderAscendingDescendingAscending) {
-  // shown() gives array positions, which are passed as GetValue's row, and column 3 is the amount.
-  auto firstAmount = [this] { return grid->GetValue(3, shown().front()).asNumber(); };
-  auto lastAmount = [this] { return grid->GetValue(3, shown().back()).asNumber(); };
-  // The minimum and maximum over all 300 rows are what the first and last shown rows must hold
-  // after ordering.
-  Decimal low = rows.asArray()[0].asArray()[2].asNumber(), high = low;
-  for (const Value& row : rows.asArray()) {
-    low = std::min(low, row.asArray()[2].asNumber());
-    high = std::max(high, row.asArray()[2].asNumber());
-  }
-  grid->HeaderClick(2);
-  EXPECT_EQ(firstAmount(), low);
-  EXPECT_EQ(lastAmount(), high);
-  grid->HeaderClick(2);
-  EXPECT_EQ(firstAmount(), high);
-  EXPECT_EQ(lastAmount(), low);
-  // A third click returns to ascending, and nSortMark 1 marks that state.
-  grid->HeaderClick(2);
-  EXPECT_EQ(firstAmount(), low);
-  EXPECT_EQ(grid->Columns()[2].nSortMark, 1);
+  // The amount of a row given by its position in the array (1-based).
+  auto amount = [this](int position) { return rows.asArray()[position - 1].asArray()[2].asNumber(); };
+  // The whole order is computed from the array, since right ends say nothing about the rows between
+  // them.
+  std::vector<int> ascending = expected([](const noravik::core::Array&) { return true; });
+  std::sort(ascending.begin(), ascending.end(), [&](int a, int b) { return amount(a) < amount(b); });
+  // No two rows may share an amount, or there would be more than one right order.
+  const auto tie = std::adjacent_find(ascending.begin(), ascending.end(),
+                                      [&](int a, int b) { return amount(a) == amount(b); });
+  ASSERT_TRUE(tie == ascending.end());
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+
+  struct Click {
+    const std::vector<int>& order;
+    int mark;
+  };
+  // The third click returns to ascending.
+  for (const Click& click : {Click{ascending, 1}, Click{descending, -1}, Click{ascending, 1}}) {
+    grid->HeaderClick(2);
+    EXPECT_EQ(shown(), click.order);
+    EXPECT_EQ(grid->Columns()[2].nSortMark, click.mark);
+    // shown() gives array positions, which are passed as GetValue's row, and column 3 is the amount.
+    EXPECT_EQ(grid->GetValue(3, shown().front()), Value(amount(click.order.front())));
+    EXPECT_EQ(grid->GetValue(3, shown().back()), Value(amount(click.order.back())));
+  }
   grid->HeaderClick(1);
   EXPECT_EQ(grid->Columns()[2].nSortMark, 0);  // the other columns lose their mark
-  // A veto or a column that does not sort leaves the order.
-  grid->OnHeaderClick = [](ui::TArrayBrowse&, int) { return false; };
   const std::vector<int> before = shown();
+  // The clicks below ask for the amount order, so keeping this one must be told apart from it.
+  ASSERT_NE(before, ascending);
+  // A veto leaves the order and the marks.
+  int vetoes = 0;
+  grid->OnHeaderClick = [&](ui::TArrayBrowse&, int) {
+    ++vetoes;
+    return false;
+  };
+  grid->HeaderClick(2);
+  EXPECT_EQ(vetoes, 1);
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(grid->Columns()[2].nSortMark, 0);
+  // So does a column that does not sort, with no handler to veto the click.
+  grid->OnHeaderClick = nullptr;
+  grid->Columns()[2].lSort = false;
   grid->HeaderClick(2);
   EXPECT_EQ(shown(), before);
+  EXPECT_EQ(grid->Columns()[2].nSortMark, 0);
+  // Once the column sorts again, the same click orders by it.
+  grid->Columns()[2].lSort = true;
+  grid->HeaderClick(2);
+  EXPECT_EQ(shown(), ascending);
 }
 
 TEST_F(ArrayBrowseTest, KeysMoveAndSelectRows) {
@@ -345,12 +382,14 @@
       c.marks(*tree);
       noravik::testing::clickButton(box, "bCheck_Ok");
     });
-    // 1 is returned when the dialog is closed with OK. The visibility string then holds the grid's
-    // fallback when the marks would leave too few columns.
+    // SetColumns answers 1 however the dialog ends, so the visibility is what tells the choice. It
+    // holds the grid's fallback when the marks would leave too few columns.
     EXPECT_EQ(grid->SetColumns(), 1);
     EXPECT_EQ(grid->VisibilityString(), c.visibility);
-    // This checks the view itself and not just the stored string.
-    EXPECT_EQ(grid->isColumnHidden(3), c.visibility[3] == '0');
+    // The string comes from the columns' own flags, so the view itself is asked about each column,
+    // shown or hidden.
+    for (int column = 0; column < 5; ++column)
+      EXPECT_EQ(grid->isColumnHidden(column), c.visibility[column] == '0') << column;
   }
 }
 
@@ -561,11 +600,21 @@
   // Ctrl+X takes row 3 out of the array into aCutRows.
   QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(rows.asArray().size(), 299u);
-  EXPECT_EQ(grid->aCutRows.size(), 1u);
+  // The first keys tell which row left and where it came back, which the size alone does not.
+  auto firstKeys = [this] {
+    std::vector<std::string> keys;
+    for (int r = 0; r < 4; ++r) keys.push_back(rows.asArray()[r].asArray()[0].asText());
+    return keys;
+  };
+  EXPECT_EQ(firstKeys(), (std::vector<std::string>{"00002", "00001", "00004", "00005"}));
+  ASSERT_EQ(grid->aCutRows.size(), 1u);
+  EXPECT_EQ(grid->aCutRows[0].asArray()[0], Value("00003"));
   grid->GoToRow(1);
-  // Ctrl+V inserts the cut row at the current row 1 and empties aCutRows.
+  // Ctrl+V inserts the cut row at the current row 1 and empties aCutRows. The rows that were there
+  // move down and none is overwritten.
   QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(rows.asArray()[0].asArray()[0], Value("00003"));
+  EXPECT_EQ(firstKeys(), (std::vector<std::string>{"00003", "00002", "00001", "00004"}));
+  EXPECT_EQ(rows.asArray().size(), 300u);
   EXPECT_TRUE(grid->aCutRows.empty());
   // The header lookup ignores case and returns a 1-based position. Headers are returned in upper
   // case.
@@ -597,11 +646,23 @@
   EXPECT_TRUE(grid->RowEmpty());
   QTest::keyClick(grid, Qt::Key_Delete);
   EXPECT_EQ(rows.asArray().size(), 300u);
+  // The appended row is the one that went, so the last generated row is the last again.
+  EXPECT_EQ(rows.asArray().back().asArray()[0], Value("00300"));
   // A handler returning true takes over, so moving past the end adds no row.
-  grid->OnPastEof = [](ui::TArrayBrowse&) { return Value(true); };  // the window handles it
+  bool handled = false;
+  grid->OnPastEof = [&](ui::TArrayBrowse&) {  // the window handles it
+    handled = true;
+    return Value(true);
+  };
   QTest::keyClick(grid, Qt::Key_End);
   QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_TRUE(handled);
   EXPECT_EQ(rows.asArray().size(), 300u);
+  EXPECT_EQ(grid->CurrentRow(), 300);
+  // Without the handler the same key appends again, so it was the handler that kept the row out.
+  grid->OnPastEof = nullptr;
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(rows.asArray().size(), 301u);
 }
 
 }  // namespace
